TOggCommentEditor can report success although the output has lost something from the input. Write cuts a comment entry at its first zero byte, cuts the vendor in the same way, and drops whatever follows the framing byte of the old comment packet. A header packet with a page missing from its middle is joined up and written out as if it were whole. Running out of memory in libogg while reading input or building the header pages also goes unnoticed. Write should keep this comment data, and the other cases should fail with LastError set.

The common thread is that true from this class should mean the output is complete, and I find several places where it does not. They fall into two groups: comment data that Write loses on the way through vorbis_comment, and failures in page handling that are never noticed. I treat them together because the user sees the same thing each time: a rewritten file that is reported as good but is poorer than its source.

The entry loss starts in LoadComments. It reads each entry with its exact length, but then passes entry.constData() to vorbis_comment_add, which measures its argument with strlen. Take a seven-byte entry made of A=b, a zero byte and c=d. Today comment_lengths holds 3 for it, so PacketOfComments writes a three-byte entry, although its comment says that entries keep any bytes. With the new code the length is 7 and all seven bytes come back.

I could fill the vorbis_comment arrays by hand with my own allocations, but that would copy libvorbis's growth rule into this file. Instead I let vorbis_comment_add do the allocation with a filler of the right length that contains no zero byte, and then copy the real bytes over the string it made. The arrays stay exactly as libvorbis built them, so a user can still add or clear comments through the pointer from Comments().

The second loss is the data behind the framing byte. PacketOfComments ends with WriteByte(1), and Write passes that result straight on, so padding or another program's data after the list disappears. Consider a packet with a one-byte vendor, no entries and 1000 bytes after the framing byte. The list part is 7 + 4 + 1 + 4 + 1 = 17 bytes, so the packet has 1017 bytes. Today Write produces 17 of them; with the new code it produces all 1017, provided the list is unchanged.

I keep those bytes whole even when the list grows. Consuming some of them as padding would be tempting, but nothing in the packet says whether they are padding or data. When the list is damaged, its real end is unknown, so I treat nothing after it as a tail. Loading then keeps the entries read before the damage, under the same stopping conditions as today.

The vendor needs separate treatment because vorbis_comment holds it as a C string without a length. I cannot store the part after a zero byte there, but FCommentPacket still has it. Write therefore compares the current vendor text with the old vendor up to its first zero byte. If they match, the user has not changed the vendor, and the old bytes are written in full. If they differ, the user's text wins.

PacketOfComments is public and static, and it only sees a vorbis_comment. It has no old packet to consult, so it should keep giving the plain list with the framing byte last. I move the serialising into a shared helper that takes the vendor and the tail as arguments; PacketOfComments passes an empty tail, while Write passes what the old packet held. The production caller uses WritePacket with a packet of its own, and the merging happens in Write alone, so that caller's packet is not touched.

Splitting the old packet is needed both when loading and when writing, so it belongs in one helper too. No new member is required, because Write can split FCommentPacket again whenever it runs. That costs one more pass over a small packet and avoids a second copy of state that could drift from the first.

In ReadHeaders, every page with the Vorbis serial goes to TakeSegments without a check that it follows the page before it. Suppose page 1 ends in the middle of a header packet, page 2 is missing and page 3 comes next. Today the bytes of page 3 are appended to those of page 1, and the joined packet is later given new pages with fresh checksums, which hides the damage. With the new check, page 3 is compared with the expected number 2 and opening fails with "Corrupt or missing data in the Ogg pages."

I apply that check only while FPartial is not empty, and I also require the continued flag on the page. An open packet is exactly the case where a gap corrupts a packet without any trace. Rejecting every irregular page number would also refuse streams whose header packets are each whole but oddly numbered, and those lose nothing by being opened. Pages of other streams are skipped before the check, so multiplexed pages between two header pages do not disturb it.

The memory cases concern libogg results that are either ignored or misread. In NextItem, a null result from ogg_sync_buffer is turned into a read of zero bytes, which is the same signal as the end of the input. TNext has no value for failure, and it is declared in the header. I therefore return Junk with empty Bytes, which the other junk returns never produce. ReadHeaders has to refuse such an item even when it is the first one, since it otherwise keeps leading junk; the writing side probably refuses junk of any kind already.

In WriteHeaderPages, the results of ogg_stream_init and ogg_stream_packetin are dropped. If either fails, the stream state is cleared, ogg_stream_flush has nothing to return, and ok stays true, so the new header pages are simply absent. Checking both results turns this into an ordinary failure with a message. After a failed ogg_stream_packetin I still call ogg_stream_clear, which is safe on a state that has already been cleared.

A test should open a stream whose comment packet has a zero byte in an entry and in the vendor, a framing byte of 1 and some bytes after it, then call Write without changes and expect the same comment packet back. A second test should change the vendor and see the new text written while the tail survives. A third should drop the middle page of a setup header that spans three pages and expect OpenCallbacks to return false. It is also worth pinning that a comment packet with no zero bytes and no tail gives the same result from Write as from PacketOfComments.

One visible consequence is that code which walks Comments() can now meet a comment_lengths value larger than strlen of the same entry. That is what the length array is for, and the text before the zero byte still reads as the same C string. A framing byte other than 1 is still written as 1, since that byte belongs to the packet's form and carries none of the user's data.

@@ -6,6 +6,10 @@
  * items with freshly paged comment and setup headers in place of the old header pages, and
  * WriteRest copies the rest of the input, renumbering the Vorbis stream's later pages by
  * FPageNumberShift.
+ *
+ * Write makes its comment packet from the list in Comments() and from what that list cannot hold
+ * of the old packet: the part of the vendor behind a zero byte, and the bytes behind the framing
+ * byte. A header packet whose pages do not follow one another is refused when opening.
  */
 #include "taglib/containers/ogg/OggCommentEditorUnit.h"
 
@@ -34,6 +38,84 @@
     QByteArray bytes(reinterpret_cast<const char*>(APage.header), APage.header_len);
     bytes.append(reinterpret_cast<const char*>(APage.body), APage.body_len);
     return bytes;
+}
+
+// True when the page of AHeader can carry on a packet that page number APrevious of the same
+// stream left open: it is the very next page and is marked as starting inside a packet.
+bool CarriesOn(const TOggHeader& AHeader, quint32 APrevious)
+{
+    return AHeader.IsContinued() && AHeader.PageNumber == APrevious + 1;
+}
+
+// A comment packet taken apart; the vendor and the entries keep any zero bytes they have.
+struct TCommentParts
+{
+    QByteArray Vendor;
+    QList<QByteArray> Entries;
+    // What follows the framing byte: padding, or data of another program. Empty for a damaged
+    // list, whose end is not known.
+    QByteArray Tail;
+};
+
+TCommentParts SplitCommentPacket(const QByteArray& APacket)
+{
+    TCommentParts parts;
+    TOSKByteStream packet(APacket);
+    // Skips 0x03 "vorbis"; the vendor length and the count that follow are little-endian 32-bit.
+    packet.Skip(7);
+    parts.Vendor = packet.ReadBytes(packet.ReadLittleEndian32());
+    const quint32 count = packet.ReadLittleEndian32();
+    // Reading stops early, keeping the entries already read, when the stream reports an error,
+    // runs out, or an entry's length is larger than what remains.
+    quint32 index = 0;
+    for (; index < count && packet.Ok() && !packet.AtEnd(); ++index) {
+        const quint32 length = packet.ReadLittleEndian32();
+        if (length > static_cast<quint64>(packet.Remaining()))
+            break;
+        parts.Entries.append(packet.ReadBytes(length));
+    }
+    // Only behind a list read to its last entry does the framing byte stand here.
+    if (index == count && packet.Ok() && packet.ReadByte() >= 0)
+        parts.Tail = packet.ReadBytes(packet.Remaining());
+    return parts;
+}
+
+// Adds AEntry with all its bytes. vorbis_comment_add measures its text with strlen, so it is given
+// a filler of the entry's length without zero bytes, and the entry then replaces the filler in the
+// string libvorbis allocated.
+void AddComment(vorbis_comment& AComments, const QByteArray& AEntry)
+{
+    const QByteArray filler(AEntry.size(), ' ');
+    vorbis_comment_add(&AComments, filler.constData());
+    if (!AEntry.isEmpty())
+        std::memcpy(AComments.user_comments[AComments.comments - 1], AEntry.constData(),
+                    static_cast<size_t>(AEntry.size()));
+}
+
+// The vendor is a C string in vorbis_comment, so it ends at its first zero byte.
+QByteArray VendorText(const vorbis_comment& AComments)
+{
+    return AComments.vendor ? QByteArray(AComments.vendor) : QByteArray();
+}
+
+// The comment packet with AVendor, the entries of AComments, the framing byte and then ATail.
+QByteArray JoinCommentPacket(const QByteArray& AVendor, const vorbis_comment& AComments, const QByteArray& ATail)
+{
+    TOSKByteStream out;
+    out.Write(QByteArray("\x03vorbis", 7));
+    out.WriteLittleEndian32(static_cast<quint32>(AVendor.size()));
+    out.Write(AVendor);
+    out.WriteLittleEndian32(static_cast<quint32>(AComments.comments));
+    // Entries use comment_lengths and keep any bytes.
+    for (int index = 0; index < AComments.comments; ++index) {
+        const QByteArray entry(AComments.user_comments[index], AComments.comment_lengths[index]);
+        out.WriteLittleEndian32(static_cast<quint32>(entry.size()));
+        out.Write(entry);
+    }
+    out.WriteByte(1);
+    if (!ATail.isEmpty())
+        out.Write(ATail);
+    return out.Data();
 }
 
 } // namespace
@@ -81,7 +163,14 @@
             return TNext::Junk;
         }
         char* buffer = ogg_sync_buffer(&FSync, ReadChunk);
-        const size_t read = buffer ? FRead(buffer, 1, ReadChunk, FInput) : 0;
+        if (!buffer) {
+            // No memory for more input. That is not the input's end, so it goes out as junk
+            // without bytes, which no other case gives and which is never accepted.
+            AItem.Bytes.clear();
+            AItem.IsPage = false;
+            return TNext::Junk;
+        }
+        const size_t read = FRead(buffer, 1, ReadChunk, FInput);
         ogg_sync_wrote(&FSync, static_cast<long>(read));
         if (read > 0)
             continue;
@@ -120,6 +209,8 @@
 
 bool TOggCommentEditor::ReadHeaders()
 {
+    // The number of the last page whose segments were taken after the identification page.
+    quint32 pageNumber = 0;
     for (;;) {
         TItem item;
         switch (NextItem(item)) {
@@ -129,7 +220,8 @@
             return Fail(FFoundVorbis ? "EOF before end of Vorbis headers." : "Input is not an Ogg Vorbis stream.");
         case TNext::Junk:
             // Bytes before the first page (a leading tag) are kept; anywhere else they are damage.
-            if (!FItems.empty())
+            // Junk without bytes means that the input could not be read on.
+            if (!FItems.empty() || item.Bytes.isEmpty())
                 return Fail("Corrupt or missing data in the Ogg pages.");
             FItems.push_back(std::move(item));
             continue;
@@ -159,6 +251,11 @@
         // Pages of other streams between the headers are only kept.
         if (item.Header.Serial != FSerial)
             continue;
+        // A packet still open has to go on in this page. With a page missing in between, the two
+        // ends would be joined and paged again as if the packet were whole.
+        if (!FPartial.isEmpty() && !CarriesOn(item.Header, pageNumber))
+            return Fail("Corrupt or missing data in the Ogg pages.");
+        pageNumber = item.Header.PageNumber;
         TakeSegments(item);
         // The page that completes the setup header is the last one read; its header is the model
         // for a page carrying any audio packets it also held.
@@ -203,43 +300,20 @@
     // Clearing and initialising again drops any list from an earlier load.
     vorbis_comment_clear(&FComments);
     vorbis_comment_init(&FComments);
-    TOSKByteStream packet(FCommentPacket);
-    // Skips 0x03 "vorbis"; the vendor length and the count that follow are little-endian 32-bit.
-    packet.Skip(7);
-    const QByteArray vendor = packet.ReadBytes(packet.ReadLittleEndian32());
+    const TCommentParts parts = SplitCommentPacket(FCommentPacket);
     // One extra zeroed byte makes the vendor a terminated C string, as vorbis_comment holds it.
-    FComments.vendor = static_cast<char*>(std::calloc(static_cast<size_t>(vendor.size()) + 1, 1));
+    const auto vendorSize = static_cast<size_t>(parts.Vendor.size());
+    FComments.vendor = static_cast<char*>(std::calloc(vendorSize + 1, 1));
     if (FComments.vendor)
-        std::memcpy(FComments.vendor, vendor.constData(), static_cast<size_t>(vendor.size()));
-    const quint32 count = packet.ReadLittleEndian32();
-    // Reading stops early, keeping the entries already read, when the stream reports an error,
-    // runs out, or an entry's length is larger than what remains.
-    for (quint32 index = 0; index < count && packet.Ok() && !packet.AtEnd(); ++index) {
-        const quint32 length = packet.ReadLittleEndian32();
-        if (length > static_cast<quint64>(packet.Remaining()))
-            break;
-        const QByteArray entry = packet.ReadBytes(length);
-        vorbis_comment_add(&FComments, entry.constData());
-    }
+        std::memcpy(FComments.vendor, parts.Vendor.constData(), vendorSize);
+    for (const QByteArray& entry : parts.Entries)
+        AddComment(FComments, entry);
 }
 
 QByteArray TOggCommentEditor::PacketOfComments(const vorbis_comment& AComments)
 {
-    TOSKByteStream out;
-    out.Write(QByteArray("\x03vorbis", 7));
-    // The vendor is a C string here, so it ends at its first zero byte; entries use
-    // comment_lengths and keep any bytes.
-    const QByteArray vendor = AComments.vendor ? QByteArray(AComments.vendor) : QByteArray();
-    out.WriteLittleEndian32(static_cast<quint32>(vendor.size()));
-    out.Write(vendor);
-    out.WriteLittleEndian32(static_cast<quint32>(AComments.comments));
-    for (int index = 0; index < AComments.comments; ++index) {
-        const QByteArray entry(AComments.user_comments[index], AComments.comment_lengths[index]);
-        out.WriteLittleEndian32(static_cast<quint32>(entry.size()));
-        out.Write(entry);
-    }
-    out.WriteByte(1);
-    return out.Data();
+    // The list alone: there is no old packet here to take a longer vendor or a tail from.
+    return JoinCommentPacket(VendorText(AComments), AComments, QByteArray());
 }
 
 bool TOggCommentEditor::WriteBytes(const QByteArray& ABytes)
@@ -254,7 +328,15 @@
 
 bool TOggCommentEditor::Write(void* AOutput)
 {
-    return WritePacket(AOutput, PacketOfComments(FComments));
+    const TCommentParts old = SplitCommentPacket(FCommentPacket);
+    QByteArray vendor = VendorText(FComments);
+    // A vendor that still reads like the old one up to its first zero byte was not changed, so
+    // the old one is written with all its bytes.
+    if (vendor == QByteArray(old.Vendor.constData()))
+        vendor = old.Vendor;
+    // The tail stays at its full size however the list changed, since nothing tells padding from
+    // data.
+    return WritePacket(AOutput, JoinCommentPacket(vendor, FComments, old.Tail));
 }
 
 bool TOggCommentEditor::WritePacket(void* AOutput, const QByteArray& APacket)
@@ -290,7 +372,10 @@
     // nothing after the setup header.
     const bool endsStream = (FLastHeaderPage.TypeFlag & TOggHeader::LastPageFlag) && FRemainderLacing.isEmpty();
     ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(FSerial));
+    // libogg clears the state when it finds no memory, here and in ogg_stream_packetin; flushing
+    // it would then give no pages, and the output would lack its headers.
+    if (ogg_stream_init(&stream, static_cast<int>(FSerial)) != 0)
+        return Fail("Not enough memory for the header pages.");
     stream.b_o_s = 1; // the identification page, kept as it was, is the stream's first
     // Numbering goes on from the identification page's number, so with that page at 0 the new
     // pages start at 1.
@@ -299,16 +384,20 @@
         if (item.IsPage && item.Header.Serial == FSerial && item.Header.IsFirstPage())
             stream.pageno = static_cast<long>(item.Header.PageNumber) + 1;
     const QByteArray packets[] = {APacket, FSetupPacket};
-    for (int index = 0; index < 2; ++index) {
+    bool ok = true;
+    for (int index = 0; ok && index < 2; ++index) {
         ogg_packet packet{};
         packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packets[index].constData()));
         packet.bytes = packets[index].size();
         packet.e_o_s = index == 1 && endsStream ? 1 : 0;
         packet.granulepos = 0;
         packet.packetno = index + 1;
-        ogg_stream_packetin(&stream, &packet);
-    }
-    bool ok = true;
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+    }
+    if (!ok) {
+        ogg_stream_clear(&stream);
+        return Fail("Not enough memory for the header pages.");
+    }
     ogg_page page;
     // Flushing until libogg returns 0 puts both packets out, the last page ending with the setup
     // header, so no audio packet shares these pages.
